The durability tests read `table.updated` events only after table updates that succeed. If the server announced a seat change whose log sync failed, or one refused afterwards because writes are stopped, the screens would show a state the caller was told had failed, and no test would notice. Cover both situations: the request answers 503 and no `table.updated` event goes out.

The loop at the end of each round drains `take_events()`, keeps the payload of the last `table.updated` event and compares its `seats` with the row in `restaurant_tables`. That proves that the last announcement matches the stored state when writes go through. It says nothing about a write that fails, because the round is only meaningful when there is an event to compare, and `ASSERT_TRUE(last)` insists on one. The contract in the sink's header is that an announcement is delivered once its write is durable, so a failed sync must produce silence, and that half deserves a case of its own.

Take a table whose seats are set to 5 while the sync fails. Suppose the server published the event before the commit was durable and then answered 503. With the present lines, no check here looks for that stray `{"seats": 5}` payload, so the mistake passes. With the new case, `last_table_update()` returns that payload and `EXPECT_FALSE` fails. With the right behaviour, it returns an empty optional and the check passes. The same holds for a later request for 6 seats, sent once the fault is cleared: it must get 503 and leave no event.

Both tests need the payload of the last `table.updated` since the previous reading, so I move that loop into a fixture method, `last_table_update()`, and let the existing test call it. Its comparison with the stored seats stays as it is. I look for this one event name rather than asserting that the event list is empty, because the server may have something unrelated to announce when its disk fails, and this case should not forbid that. I also keep to table updates rather than orders or payments, since `table.updated` is the name these lines already establish for a successful PATCH.

A check for absence can pass for the wrong reason, for instance if the event were renamed. The case therefore starts with a successful PATCH to 4 seats and requires an announcement for it. That reading also drains the queue, so the next one can only find events from the failing write. While the fault is set, `failures()` must be above zero, which shows that a sync really failed. The fault lives in a `DiskFaults::Scoped` inside its own block, so it is cleared before the third request, and that 503 comes from the server having stopped its writes rather than from the disk still failing.

I make no claim about the seats stored after the failed sync. `DbError::sync_failed()` documents that such a write may be stored or not until the next start's recovery decides, so expecting either 4 or 5 would pin down something the program does not promise. One point is an inference: a table PATCH that meets the failing sync itself should answer 503, because the database error is probably turned into a reply in one common place for every route.

@@ -62,6 +62,15 @@
     return replies;
   }
 
+  // What the last "table.updated" since the events were last taken says, if there was one.
+  std::optional<json> last_table_update() {
+    std::optional<json> last;
+    for (const auto& event : take_events()) {
+      if (event.event == "table.updated") last = event.data;
+    }
+    return last;
+  }
+
   std::optional<std::string> served;
 };
 
@@ -114,14 +123,33 @@
                                                    json{{"seats", 2 + static_cast<int>(i)}}, gerant.headers);
       EXPECT_EQ(reply.status, 200u) << reply.body;
     });
-    std::optional<json> last;
-    for (const auto& event : take_events()) {
-      if (event.event == "table.updated") last = event.data;
-    }
+    auto last = last_table_update();
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)["seats"].dump(), sql_text("SELECT seats FROM restaurant_tables WHERE id = ?", table_id));
   }
 }
 
+// The screens hear neither of the write whose sync failed nor of the one refused after it.
+TEST_F(DurableReplies, AFailedSyncLeavesTheTableUnannounced) {
+  const auto table_id = table();
+  const auto patch_seats = [&](int seats) {
+    return client.send_json("PATCH", "/api/tables/" + table_id, json{{"seats", seats}}, gerant.headers);
+  };
+  // The same request on a sound disk is announced.
+  const auto stored = patch_seats(4);
+  ASSERT_EQ(stored.status, 200u) << stored.body;
+  ASSERT_TRUE(last_table_update());
+  {
+    DiskFaults::Scoped failing_sync(DiskFaults::Fault::Sync);
+    const auto failed = patch_seats(5);
+    EXPECT_EQ(failed.status, 503u) << failed.body;
+    EXPECT_GT(DiskFaults::install().failures(), 0);
+    EXPECT_FALSE(last_table_update());
+  }
+  const auto refused = patch_seats(6);
+  EXPECT_EQ(refused.status, 503u) << refused.body;
+  EXPECT_FALSE(last_table_update());
+}
+
 }  // namespace
 }  // namespace zel::test
